A hatched fill with an opaque background loses that background whenever the line colour has no effect under the raster operation. Black lines on white under R2_XORPEN, for example, paint nothing at all, although the white background should invert the pixels between the lines. The background should be painted whatever the lines do. Solid fills and transparent hatches should look as they do today.

PaintSpans builds a single Rop2Mix from style.Rgb and returns as soon as mix.IsNop() is true. For a solid colour that is right, and for a transparent hatch too, because the lines are all there is to draw. An opaque hatch has a second colour, BkRgb, with a mix of its own, and that mix is only built further down, after the return. The lines' colour therefore decides whether the background is drawn, although the two cover different pixels.

Take Rop2 = R2_XORPEN, Rgb = 0, BkRgb = 0xFFFFFF, OpaqueBk set and a horizontal hatch with its origin at row 0. XOR with black gives And = 0xFFFFFF and Xor = 0, which is a no-op, so a destination pixel 0x00204060 on row 0 stays as it is today. Row 0 holds no hatch line, so the pixel belongs to the background and should become 0x00DFBF9F. With the new code it does, while row 7, where the lines lie, keeps its pixels. R2_MASKPEN with white lines on black behaves the same way: the lines change nothing, and the background that should turn black is currently skipped. Canvas shapes are filled with the device context's current raster operation, so these combinations are reachable from ordinary drawing.

The smallest remedy would be to build both mixes before the early return and test them together, but the loop would then also need a separate check for each. I prefer to treat the hatch as two layers. PaintHatchLayer takes a colour and the want flag that PaintMasked already understands, builds the mix, returns if that mix is a no-op, and otherwise walks the spans. PaintSpans calls it once for the lines and, if OpaqueBk is set, once more for the background. The solid branch keeps its own mix and early return, now inside the branch where they apply.

The cost is that an opaque hatch walks the span list twice and computes each row mask twice. That is eight HatchBit calls per span, which seems acceptable next to the run-by-run mixing. The order of the layers cannot affect the result: for any row the two want values select complementary columns, so no pixel is mixed twice, which matters under XOR. A background that is itself a no-op now returns before touching any row, where today it still goes through PaintMasked. An invalid Rop2 gives a no-op mix for both colours, so it still draws nothing.

A test should paint the XOR example over a non-uniform 8x8 area, check that only the pixels off the lines are inverted, and paint it again to see the original picture return. It should also cover the R2_MASKPEN case, the same black XOR hatch with OpaqueBk off, which must leave the surface untouched, and an opaque R2_COPYPEN hatch, which must still show both colours.

@@ -120,16 +120,31 @@
   }
 }
 
+// Paints one layer of a hatch over the spans in rgb: its lines (want == true) or the background
+// between them (want == false). Each layer has its own mix, so one whose colour leaves the
+// destination as it is (black under R2_XORPEN) does not hold back the other.
+void PaintHatchLayer(const Surface& s, const std::vector<Span>& list, const FillStyle& style, uint32_t rgb,
+                     bool want) {
+  const Rop2Mix mix = Rop2Mix::Make(style.Rop2, rgb & 0xFFFFFF);
+  if (mix.IsNop()) return;
+  const Rop3Mix fill = Rop3Mix::Fill(mix);
+  const RowKernel kernel = KernelFor(PathFlags(fill));
+  for (const Span& sp : list) {
+    const int py = ((sp.Y - style.OrgY) % 8 + 8) % 8;
+    PaintMasked(s.Row(sp.Y), sp.X0, sp.X1, style.OrgX, HatchRowMask(style.Hatch, py), want, kernel, fill);
+  }
+}
+
 }  // namespace
 
 void PaintSpans(const Surface& s, SpanSet& spans, const FillStyle& style) {
   const std::vector<Span>& list = spans.Spans();
   if (list.empty() || !s.Valid()) return;
-  const Rop2Mix mix = Rop2Mix::Make(style.Rop2, style.Rgb & 0xFFFFFF);
-  if (mix.IsNop()) return;
-  const Rop3Mix fill = Rop3Mix::Fill(mix);
-  const RowKernel kernel = KernelFor(PathFlags(fill));
   if (style.Hatch < 0) {
+    const Rop2Mix mix = Rop2Mix::Make(style.Rop2, style.Rgb & 0xFFFFFF);
+    if (mix.IsNop()) return;
+    const Rop3Mix fill = Rop3Mix::Fill(mix);
+    const RowKernel kernel = KernelFor(PathFlags(fill));
     for (const Span& sp : list) {
       uint32_t* p = s.Row(sp.Y) + sp.X0;
       const int n = sp.X1 - sp.X0;
@@ -142,15 +157,8 @@
     }
     return;
   }
-  const Rop3Mix bkFill = Rop3Mix::Fill(Rop2Mix::Make(style.Rop2, style.BkRgb & 0xFFFFFF));
-  const RowKernel bkKernel = KernelFor(PathFlags(bkFill));
-  for (const Span& sp : list) {
-    int py = ((sp.Y - style.OrgY) % 8 + 8) % 8;
-    unsigned mask = HatchRowMask(style.Hatch, py);
-    uint32_t* row = s.Row(sp.Y);
-    PaintMasked(row, sp.X0, sp.X1, style.OrgX, mask, true, kernel, fill);
-    if (style.OpaqueBk) PaintMasked(row, sp.X0, sp.X1, style.OrgX, mask, false, bkKernel, bkFill);
-  }
+  PaintHatchLayer(s, list, style, style.Rgb, true);
+  if (style.OpaqueBk) PaintHatchLayer(s, list, style, style.BkRgb, false);
 }
 
 }  // namespace vcl::detail
